A special scale block whose last award comes to exactly 0 should be accepted, but some are refused: SP.1=51,30,0.6 is turned down as an incompatible combination although 30 less 50 times 0.6 is 0. At the other extreme, a green award, EBU figure, SP top or SP decrement too large for the record is stored anyway, so SP.1=1,2 with a decrement of 1 followed by 39 zeros passes the check. Accept the first. Refuse the second when the value is set, with the usual "is not a value of" message, even where a later range check refuses it today. Blocks that really fall below zero stay refused.

The green awards, the EBU figures and the tops and decrements of the special scale reach the event record the same way: `setScaleValue` parses the text as a double, rounds it to two decimals and casts it to float. `checkScale` then judges the floats. Both faults come from that float. In one case its small representation error is taken for a breach of a rule, and in the other its limited range is never considered.

The first fault is in the test of a block's last award. The present condition computes `row.Top - (row.LowPlace - lastLow - 1) * row.Decrement` and refuses the block when the result is below -1e-6. The comment above it states the rule: a last award of 0 is accepted and a negative one is refused. The tolerance of -1e-6 is meant to absorb float error, but it is too tight for tops that the scale allows.

Take SP.1=51,30,0.6 as the first block, so `lastLow` is 0 and there are 50 steps. The float nearest 0.6 is about 0.6000000238, and 50 times that is about 30.0000011921. In exact arithmetic the difference is about -1.19e-6. In float arithmetic the product rounds to the next float above 30 and the difference is about -1.91e-6. Either way it is below -1e-6, so the block is refused, although the decimals the user typed give exactly 0.

Computing in double alone does not cure this, because the error is already in the stored decrement: the result is still about -1.19e-6. What settles it is the granularity of the figures. `setScaleValue` stores tops and decrements to two decimals, so a true shortfall is at least 0.01. Half of that, 0.005, separates float error from a real negative award with plenty of room on both sides. With a top near 50, the representation errors add up to a few millionths.

I could instead round the top and decrement back to two decimals before subtracting. That gives clean figures for values set here, but a record written elsewhere might hold a decrement such as 0.125, and rounding that to 0.13 could refuse a block that is accepted today. A wider tolerance can only accept more, and what it additionally accepts is a shortfall of no more than half a hundredth. I still do the subtraction in double, so that the only error left is the one in the stored floats.

The real refusals keep working. Low place 5, top 2 and decrement 0.6 after low place 0 give about -0.4, which is below -0.005. The tightest real case is a shortfall of one hundredth: low place 3, top 0.99 and decrement 0.5 give 0.99 less 1.00, or -0.01, and that is refused before and after.

The second fault is the cast. `app::parseDouble` takes any plain decimal that fits a double, so 1 followed by 39 zeros is a valid number, yet the largest float is about 3.4e38. Casting a double beyond that range to float is undefined behaviour in C++. On the usual IEEE platforms it gives infinity, which then sits in the record as if it were a figure.

For SP.1=1,2 with that decrement, the block has one place and therefore 0 steps. Zero times infinity is NaN, 2 less NaN is NaN, and NaN < -1e-6 is false, so this condition lets the block through. An infinite EBU top probably passes as well, since a comparison of top against lowest award cannot catch a top that is too high. With the new code the decrement is refused in `setScaleValue`, before the block's row is touched.

The refusal belongs in `setScaleValue` and not in `checkScale`, because the cast is the operation that goes wrong, and once it has run the typed number is lost. I put the rounding, the range test and the cast into one helper that returns an optional float, and all three branches use it. The rounding stays at two decimals, so ordinary figures are stored as they are now.

For the message I use the existing `notValid` lambda, which quotes the value and key as given. The non-numeric messages would be wrong here, because the text is a number. One consequence is visible to callers: an oversized green award today gets past the setter and probably fails the 0.25 to 50 rule in `checkScale`, and from now on the setter refuses it first. The same holds for an oversized percent or SP top. Both the command line and the scale screen go through `setScale`, and the screen also calls `setScaleValue` directly, so they get the refusal without any change of their own.

The order of the other refusals should not move. In the special scale the low place is still tested for being whole and within 0 to 1000 before the top and decrement are converted, so a bad low place keeps its own message. In both table branches the row is written only after every figure has been converted, so a refused value leaves no half-filled row. Two comments become false, the one saying that no range is checked for green awards and the one saying that top and decrement only need to be numbers, so I correct both.

A test should pin 51,30,0.6 as accepted, 5,2,0.6 and 3,0.99,0.5 as refused with the incompatible combination message, and the 39-zero number as refused for a green award, each EBU figure, an SP top and an SP decrement, with the row unchanged afterwards. One thing still has to be checked: the code that turns the blocks into awards may produce a last award a millionth below zero for a block like the first one. Awards are probably rounded to two decimals or raised to a minimum there, but a test of the award list for 51,30,0.6 would settle it.

@@ -4,12 +4,14 @@
  * setScale applies every value to a copy of the event record, runs checkScale on the copy, and
  * only then replays the same pairs on the event and each of its component records before saving.
  * Keys match case-insensitively; setScaleValue writes one field per call, and checkScale applies
- * the rules that span several fields.
+ * the rules that span several fields. Awards, decrements and percents are kept as floats of two
+ * decimals: a number too large for a float is refused, and float error is no breach of a rule.
  */
 #include "masterpoints/Scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/SettingKeys.h"
 #include "app/TextUtil.h"
@@ -31,6 +33,25 @@
 }
 
 std::optional<double> number(const std::string& v) { return app::parseDouble(v); }
+
+// A figure as the record keeps it: rounded to two decimals, in a float. A number beyond the largest
+// float, of either sign, gives nullopt, because casting it to float is undefined.
+std::optional<float> figure(double v) {
+    const double rounded = scoring::roundDecimal(v, 2);
+    if (std::fabs(rounded) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(rounded);
+}
+
+// Half the smallest step between two figures of two decimals: a difference below this is float
+// error, not a difference between the figures as typed.
+constexpr double kHalfHundredth = 0.005;
+
+// The award of the last place of a special scale block that starts after place `lastLow`. It is
+// worked out in double, so the only error left is that of the stored floats.
+double lastAward(const events::SPScaleRow& row, int lastLow) {
+    const int steps = row.LowPlace - lastLow - 1;
+    return static_cast<double>(row.Top) - steps * static_cast<double>(row.Decrement);
+}
 
 // The range is inclusive; text that does not parse as an integer fails the same way as one out of
 // range.
@@ -129,11 +150,13 @@
         return app::Outcome::done();
     }
     if (k == "MATCHWONGREEN" || k == "MATCHDRAWNGREEN") {
-        // No range is checked here; checkScale tests green awards against 0.25 to 50.
+        // Only a number too large for the record is refused here; checkScale tests green awards
+        // against 0.25 to 50.
         const auto n = number(v.empty() ? "0" : v);
         if (!n) return bad("Non-Numeric MP Awards entry");
-        (k == "MATCHWONGREEN" ? ev.MatchWonGreen : ev.MatchDrawnGreen) =
-            static_cast<float>(scoring::roundDecimal(*n, 2));
+        const auto award = figure(*n);
+        if (!award) return notValid();
+        (k == "MATCHWONGREEN" ? ev.MatchWonGreen : ev.MatchDrawnGreen) = *award;
         return app::Outcome::done();
     }
     // Only five-character keys "EBU.A" to "EBU.D" match; "EBU.E" falls through to the final
@@ -148,10 +171,15 @@
             if (!n) return bad("Nonnumeric entry in EBU Standard Rank Awards Table");
             x[i] = *n;
         }
+        // All three are converted before the row is touched, so a refusal leaves it as it was.
+        const auto top = figure(x[0]);
+        const auto lowest = figure(x[1]);
+        const auto percent = figure(x[2]);
+        if (!top || !lowest || !percent) return notValid();
         auto& row = ev.EBUScale[k[4] - 'A'];
-        row.TopAward = static_cast<float>(scoring::roundDecimal(x[0], 2));
-        row.LowestAward = static_cast<float>(scoring::roundDecimal(x[1], 2));
-        row.PercentOfField = static_cast<float>(scoring::roundDecimal(x[2], 2));
+        row.TopAward = *top;
+        row.LowestAward = *lowest;
+        row.PercentOfField = *percent;
         return app::Outcome::done();
     }
     if (k.rfind("SP.", 0) == 0) {
@@ -169,16 +197,19 @@
             x[i] = *n;
         }
         // The low place must be whole and within 0..1000; top and decrement only need to be
-        // numbers here.
+        // numbers that fit the record here.
         if (x[0] != std::floor(x[0]))
             return bad("SP Scale - NonInteger Low Place in Block on line " + std::to_string(*b));
         if (x[0] < 0 || x[0] > 1000)
             return bad("SP Scale - Invalid Low Place in Block on line " + std::to_string(*b));
+        const auto top = figure(x[1]);
+        const auto decrement = figure(x[2]);
+        if (!top || !decrement) return notValid();
         // Block b is stored at index b-1.
         auto& row = ev.SPScale[static_cast<int>(*b - 1)];
         row.LowPlace = static_cast<int16_t>(x[0]);
-        row.Top = static_cast<float>(scoring::roundDecimal(x[1], 2));
-        row.Decrement = static_cast<float>(scoring::roundDecimal(x[2], 2));
+        row.Top = *top;
+        row.Decrement = *decrement;
         return app::Outcome::done();
     }
     return bad(key + " is not a value of the masterpoint scale");
@@ -209,7 +240,10 @@
         if (row.LowPlace <= lastLow) return bad("SP Scale - Low Place in Block must be in ascending order");
         // The block's last award must not go below zero: after block low place 0, low place 5, top
         // 2 and decrement 0.5 give 2 − 4 × 0.5 = 0, accepted; decrement 0.6 gives −0.4, refused.
-        if (row.Top - (row.LowPlace - lastLow - 1) * row.Decrement < -1e-6)
+        // Top and decrement are set to two decimals, so a real shortfall is 0.01 or more and a
+        // smaller one is float error: low place 51, top 30 and decrement 0.6 come out a millionth
+        // below 0 and are accepted.
+        if (lastAward(row, lastLow) < -kHalfHundredth)
             return bad("SP Scale - Incompatible combination in Block Awards on row " + line);
         lastLow = row.LowPlace;
     }
